The kill test for reordering the company list is too lenient, and it skips the order by hand. After each kill it accepts the order by number, by number descending or by name, whichever reorder was cut. A finished reorder that is lost afterwards therefore still passes. The order by hand rewrites the same list, yet it is never run. The check after a kill should accept only the list that the last finished reorder left or the one the next reorder gives. All four modes should be covered, and each should also be checked once without a kill.

The writer process reorders the company list in a loop, calling `gestor.ORDENAR(i % 3 + 1)`, and sends one byte through the pipe after each call. The parent waits for some of those bytes, sleeps a short random time, kills the writer and reads the list back into `despues`. It then expects `despues` to equal `asc`, `desc` or `porNombre`.

That expectation is a set of every order the writer can produce, not the order it should have produced by then. It catches a torn list, a lost company or a repeated one, because whole rows are compared. It cannot catch a whole list that is the wrong one, such as a list that goes back past a reorder that has already finished.

Take a round where the writer reports two reorders and dies during the third. The two finished ones are number ascending and number descending, so the list must be `desc`, or `porNombre` if the third was already committed. Suppose a fault in the recovery brings back the list by number ascending. The present condition finds `despues == asc` and passes, although a finished reorder has been lost.

The information needed for a stricter check is already in the pipe, but the parent throws it away. Its loop counts in a local `i` that disappears when the loop ends, and bytes that arrive during the sleep are never read. I therefore keep the count in `terminadas`, and once `waitpid` has returned I drain whatever is left. The writer is dead at that point, so the count cannot grow any further.

With that number the outcome has two candidates. The header of `GESTOREMPRESAS` promises that a reorder commits as one unit and that a process killed halfway leaves the old list, whole. The report is written only after `ORDENAR` returns, so every reported reorder must survive. The one after it may also be on disk, if the kill lands between its commit and its report. Demanding exactly the last reported order would therefore make the test fail now and then on correct code.

The case without any report needs separate care. The writer starts each round from what the previous round left, and that can be any of the orders. I keep that list in `antes`, which starts as the list the test writes and takes the value of `despues` at the end of each round. With `terminadas` at 0 the accepted lists are `antes` and the result of mode 1.

For later reports the lists are taken by index, with the remainder by 4. With `terminadas` at 2, as in the round above, `ultima` is `listas[1]`, the descending order, and `siguiente` is `listas[2]`, the order by name. The stale ascending list now matches neither and the round fails. With `terminadas` at 5 the cycle has wrapped: `ultima` is `listas[0]` and `siguiente` is `listas[1]`.

The second gap is mode 4, the order by hand. The writer never asks for it, and the questions class would answer it with an empty vector, which the contract reads as a cancelled dialog. Raising the remainder to 4 alone would thus add a mode that does nothing. The class has to give a real answer, and since it no longer just returns nothing, the name `SinPreguntasOrden` stops fitting and becomes `RespuestasOrden`.

The contract says that the answer holds, for every new position, the former row number counted from 1. I choose a rotation that sends the first 100 rows to the end. With 300 rows the first new position gets row 101, position 200 gets row 300, and position 201 gets row 1. A reversal would be simpler, but it is its own inverse, so it could not tell a correct reading of the answer from one read the wrong way round. Rotating 300 rows by 100 differs from undoing that rotation.

The result of mode 4 depends on the list it starts from, unlike the other three. Every writer begins with mode 1 and goes through the modes in sequence, so mode 4 always follows the order by name. Its expected list is then `porNombre` rotated by the same number of rows. I build it with `std::rotate` on the rows instead of calling the answer's own code, so a mistake in the row numbers would show up as a difference.

The random kills do not guarantee that each order is ever observed, since where they land depends on the machine. A wrong expected list could stay unnoticed if no kill lands next to that mode. I want a second case that runs the four modes in sequence without a kill, reopens the list after each and compares it with the expected rows. It starts from the descending list, so that mode 1 also has rows to move and `ORDENAR` has to answer true for all four, as its header says it does when the list was rewritten.

Both cases need the same starting rows and the same expected lists, so the setup has to leave the body of the existing test. One helper writes rows into the table, and another returns the four lists in mode order. Copying the construction into the second case would be shorter to write, but the two sets of expectations could then drift apart. The names keep their current formula, so the order by name still differs from both number orders.

The two accepted lists are always among the four orders, or are what the previous round left, so the order by hand is the only list that counts as wrong today and becomes acceptable after a sound round. The check on the writer's exit code and the count in `rotas` stay as they are. The failure text gains the number of finished reorders, because that number decides which two lists were expected. One point rests on the header alone: that `ORDENAR` has committed by the time it returns. If that were ever broken, this test should be the one to fail.

@@ -21,12 +21,20 @@
 
 namespace {
 
-// Gives empty answers to the questions a company manager can ask. The reorders by number and by
-// name run here need none of them.
-class SinPreguntasOrden : public PREGUNTASEMPRESAS {
+// The rows that the order by hand takes from the top of the list to its end.
+constexpr int FILASALFINAL = 100;
+
+// Answers the company manager without a window; no reorder asks for a text. The order by hand is a
+// rotation that is not its own inverse, so an answer read the wrong way round gives another list.
+class RespuestasOrden : public PREGUNTASEMPRESAS {
  public:
   std::string LEETEXTO(const std::string&, const std::string&, const std::string&, int) override { return {}; }
-  std::vector<int> ORDENAMANO(const std::vector<FilaEmpresa>&) override { return {}; }
+  std::vector<int> ORDENAMANO(const std::vector<FilaEmpresa>& filas) override {
+    const int total = static_cast<int>(filas.size());
+    std::vector<int> antiguas;
+    for (int i = 0; i < total; ++i) antiguas.push_back((i + FILASALFINAL) % total + 1);
+    return antiguas;
+  }
 };
 
 using Fila = std::tuple<int, std::string, std::string>;
@@ -53,29 +61,58 @@
   return ::read(fd, &c, 1) == 1;
 }
 
-TEST(OrdenarEmpresasKill, KilledReorderLeavesAWholeList) {
-  testsupport::ProductoPrueba producto;
-  const std::string ruta = GDIRCOMUN + "Empresas.dbf";
-  // Names in neither number order, so that the three orders differ.
+void escribeFilas(const std::string& ruta, const std::vector<Fila>& filas) {
+  JSERVER t(ruta);
+  for (const auto& [n, nombre, moneda] : filas) {
+    t.APPEND();
+    t.FIELDPUT("NUMERO", Value(static_cast<double>(n)));
+    t.FIELDPUT("NOMBRE", Value(nombre));
+    t.FIELDPUT("MONEDA", Value(moneda));
+  }
+  t.CLOSE();
+}
+
+// The lists that modes 1 to 4 give when run one after the other; mode m's is element m - 1.
+std::vector<std::vector<Fila>> listasPorModo() {
+  // Names in neither number order, so that the four orders differ.
   std::vector<Fila> asc;
   for (int n = 1; n <= 300; ++n)
     asc.emplace_back(n, "Empresa " + std::to_string((n * 37) % 301), n % 3 ? "E" : "P");
-  {
-    JSERVER t(ruta);
-    for (const auto& [n, nombre, moneda] : asc) {
-      t.APPEND();
-      t.FIELDPUT("NUMERO", Value(static_cast<double>(n)));
-      t.FIELDPUT("NOMBRE", Value(nombre));
-      t.FIELDPUT("MONEDA", Value(moneda));
-    }
-    t.CLOSE();
-  }
   std::vector<Fila> desc(asc.rbegin(), asc.rend());
   std::vector<Fila> porNombre = asc;
   // Names compare as text by their ANSI bytes, so "Empresa 100" comes before "Empresa 2".
   std::stable_sort(porNombre.begin(), porNombre.end(), [](const Fila& a, const Fila& b) {
     return utf8ToAnsi(std::get<1>(a)) < utf8ToAnsi(std::get<1>(b));
   });
+
+  // The order by hand starts from the order by name, which mode 3 has just left.
+  std::vector<Fila> aMano = porNombre;
+  std::rotate(aMano.begin(), aMano.begin() + FILASALFINAL, aMano.end());
+  return {asc, desc, porNombre, aMano};
+}
+
+// No kill here: where the kills land is chance, and each mode's list has to be seen at least once.
+TEST(OrdenarEmpresasKill, EachModeGivesItsOrder) {
+  testsupport::ProductoPrueba producto;
+  const std::string ruta = GDIRCOMUN + "Empresas.dbf";
+  const std::vector<std::vector<Fila>> listas = listasPorModo();
+  escribeFilas(ruta, listas[1]);  // descending, so that mode 1 has rows to move too
+  for (int modo = 1; modo <= 4; ++modo) {
+    JSERVER lista(ruta);
+    RespuestasOrden preguntas;
+    GESTOREMPRESAS gestor(lista, preguntas);
+    EXPECT_TRUE(gestor.ORDENAR(modo)) << "mode " << modo;
+    lista.CLOSE();
+    EXPECT_TRUE(leeFilas(ruta) == listas[static_cast<std::size_t>(modo - 1)]) << "mode " << modo;
+  }
+}
+
+TEST(OrdenarEmpresasKill, KilledReorderLeavesAWholeList) {
+  testsupport::ProductoPrueba producto;
+  const std::string ruta = GDIRCOMUN + "Empresas.dbf";
+  const std::vector<std::vector<Fila>> listas = listasPorModo();
+  std::vector<Fila> antes = listas[0];  // the list as each round finds it
+  escribeFilas(ruta, antes);
 
   // A fixed seed repeats the same waits on each run, though where the kill lands still depends on
   // the machine.
@@ -92,12 +129,12 @@
       int estado = 0;
       try {
         JSERVER lista(ruta);
-        SinPreguntasOrden preguntas;
+        RespuestasOrden preguntas;
         GESTOREMPRESAS gestor(lista, preguntas);
         for (int i = 0;; ++i) {
-          // Goes round the modes 1, 2 and 3, so successive reorders keep moving rows until the
-          // kill arrives.
-          gestor.ORDENAR(i % 3 + 1);
+          // Goes round the modes 1 to 4 in the sequence of listasPorModo, so successive reorders
+          // keep moving rows until the kill arrives.
+          gestor.ORDENAR(i % 4 + 1);
           if (::write(fds[1], "x", 1) != 1) estado = 4;
         }
       } catch (...) {
@@ -112,12 +149,14 @@
     // Waiting for 0 to 3 finished reorders and then up to 20 ms spreads the kills over the first
     // reorder and the later ones.
     const int informes = static_cast<int>(rng() % 4);
-    for (int i = 0; i < informes && informeHijo(fds[0], 20000); ++i) {
-    }
+    int terminadas = 0;
+    while (terminadas < informes && informeHijo(fds[0], 20000)) ++terminadas;
     ::usleep(static_cast<useconds_t>(rng() % 20000));
     ::kill(pid, SIGKILL);
     int estado = 0;
     ::waitpid(pid, &estado, 0);
+    // Reorders finished during the sleep have left their reports in the pipe.
+    while (informeHijo(fds[0], 0)) ++terminadas;
     ::close(fds[0]);
     // A normal exit means that the writer stopped by itself before the kill, and its code tells
     // why; death by signal is the case wanted.
@@ -127,10 +166,16 @@
       ++rotas;
     }
     const std::vector<Fila> despues = leeFilas(ruta);
-    // Each round starts from what the last one left, so any of the three orders may be the one
-    // before or after the cut. Comparing whole rows also catches a lost or repeated company.
-    EXPECT_TRUE(despues == asc || despues == desc || despues == porNombre)
-        << "round " << ronda << ": " << despues.size() << " companies in no order the reorders give";
+    // A reported reorder is committed and must survive. The next one may be there too, when the
+    // kill fell between its commit and its report. Comparing whole rows also catches a lost or
+    // repeated company.
+    const std::vector<Fila>& ultima =
+        terminadas == 0 ? antes : listas[static_cast<std::size_t>((terminadas - 1) % 4)];
+    const std::vector<Fila>& siguiente = listas[static_cast<std::size_t>(terminadas % 4)];
+    EXPECT_TRUE(despues == ultima || despues == siguiente)
+        << "round " << ronda << ": " << despues.size() << " companies, not in the order before or after the cut, "
+        << terminadas << " reorders finished";
+    antes = despues;
   }
   // If no writer was ever killed, the rounds would have proved nothing.
   EXPECT_GT(rotas, 0);
